The round-trip test for the sample game's generated pictures works from seven fixed file names. Nothing in it says which of the five recipe file formats those names cover, so a format could break unnoticed. An unknown format name is also silently treated as one without alpha.

Please make the tests cover bmp32, bmp24a, bmp24key, bmp24 and png explicitly, at widths that need different row padding. They should check the encoded file, the trip through the archive, the picture listing and the files written to disk. An unknown format should fail, and the existing seven pictures must stay covered.

The round-trip test picks its pictures by name: four character pictures, the window frame, one snow picture with a Japanese name and a dialog part. It generates them, packs them into an archive, loads each one into a surface, saves it and compares the result with the RGBA data from the generator. That is a strong check for those seven pictures. What it does not state is which file formats they exercise, because the format only appears when `ListPictures` is asked for it.

The generator's header documents five formats: `bmp32`, `bmp24a`, `bmp24key`, `bmp24` and `png`. Of the seven chosen names only one ends in `.png`, and of the six BMP names only `ch_akane_key.bmp` gives a hint of its variant. If someone changes a recipe from one BMP variant to another, the test still passes and the old variant may no longer be covered at all. The coverage is therefore an accident of the recipes, and I want it to be a property of the test.

There is a second weakness in `ExpectSameAsDrawn`. It decides whether alpha is expected by comparing the format with `bmp32`, `bmp24a` and `png`, and everything else counts as having no alpha. For `bmp24key` that gives false, which is right. For a misspelt `bmp24alpha`, or for the empty string that `formats[p.name]` yields when a name is not listed, it also gives false, and the helper goes on comparing as if it knew the format. A missing entry should be reported as such.

I put the facts about formats into one table, `kFormats`, with the name, the bits per pixel of the BMP file and whether the surface must report alpha. `FindFormat` returns null for a name that is not in the table, and both comparison helpers assert on that. The alpha expectations for the five documented names stay what the old expression gave: true for `bmp32`, `bmp24a` and `png`, false for `bmp24key` and `bmp24`. The test over the real list also checks each listed format against the table, so a sixth format cannot arrive in the sample recipes without someone extending it.

The obvious alternative is to add more names to `chosen`, one per format. That repeats the present problem, since the names would again depend on what the recipes happen to say. Choosing the smallest listed picture of each format would follow the recipes, but it would cover a format only while some sample picture uses it. Small recipes written by the test itself avoid both problems, because the test decides the format and size of every picture.

So `WriteFormatRecipes` writes a palette with one colour and a recipe file with four pictures per format, 20 in all. It also returns what it wrote as `PictureInfo` records, so the tests compare against the request itself and not against a second reading of the generator's output. I use only a plain fill with one palette colour. I take it that such a fill covers the whole picture; the recipe language's README is the place to confirm that.

The widths run from 1 to 4 with a height of 3. A 24-bit row of those widths has 3, 6, 9 or 12 bytes of pixels, and a BMP row is padded to a multiple of 4, so the padding is 1, 2, 3 and 0 bytes. That reaches each possible padding with tiny pictures. An alpha trailer has no row padding, so for `bmp24a` these widths also make the two row layouts differ, which is where an encoder or decoder is most likely to slip.

Take `bmp24a_3.bmp` as an example. Its colour `#204080` must be drawn as red 32, green 64, blue 128. In the saved picture the bytes are blue, green, red, so `ExpectSameAsDrawn` reads 128, 64, 32 and matches them with crossed indices. Its alpha must equal the drawn alpha, and the surface must report that it has alpha. For `bmp24_3.bmp` the colours are the same, but the surface must report no alpha and its alpha plane must read 0. At present no test asks for either picture.

The round trip alone cannot tell whether a file really has the format its recipe names. A generator that wrote `bmp24a` pictures as 32-bit BMP files would still load with the right colours and alpha. `ExpectFileOfFormat` therefore looks at the encoded bytes: the PNG signature for `png`, and for the others the `BM` mark and the depth at offset 28. For 24-bit files the first reserved word at offset 6 must be non-zero exactly when the format carries alpha, because the decoder recognises the trailer by that word. For 32-bit files I leave the word unchecked, since alpha sits in the fourth byte of each pixel there.

The size check in front of those reads uses 54 bytes, the length of the two BMP headers with a 40-byte information header. A complete PNG is longer than that as well, so the same limit protects the signature comparison. I keep it an assertion because the lines after it index into the file.

The archive part of the existing test becomes `ExpectSameThroughArchive`, which takes the pictures and the list. The seven fixed pictures then go through the same steps as before, with the file check added for each one, and the format pictures reuse those steps without a copy. The test for the fixed names keeps its filter, its error output and the count that reveals a missing name. The comment in `ExpectSameAsDrawn` that speaks of the calling test has to say caller now, since another helper stands in between.

`ListPictures` promises the pictures that the recipes would make without drawing them, and the round trip trusts its format strings. A separate test therefore compares its answer with the records from `WriteFormatRecipes`: the same number of pictures, and the width, height and format of each name. I look the pictures up by name, so the test does not depend on the order of the list.

`GeneratePictures` is the entry point that writes files, and its contract says that the output folder is created if it is missing. I point it at a folder that does not exist yet inside a second temporary folder. Each file there must then equal, byte for byte, the `file` member that `GeneratePictureSet` returns for the same recipe. I read the files with `platform::ReadWholeDiskFile`, which fills a byte vector directly, so zero bytes need no special care.

The filled pictures have a limit. With one colour throughout, they cannot show that rows come back in the wrong order, and the drawn character pictures remain the check for that. The two groups complement each other, which is why I keep the fixed names. No expectation on them becomes weaker, and only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The sample game's generated pictures: every fixed name is there at a usable size, and a picture packed
-// into the picture archive, loaded into a surface and saved again is the picture the generator drew.
+// into the picture archive, loaded into a surface and saved again is the picture the generator drew, in each
+// of the file formats a recipe can name.
 
 #if FERRO_HAVE_PICGEN
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "graphics/surface.h"
 #include "picgen/picgen.h"
+#include "platform/files.h"
 #include "platform/sjis.h"
 #include "resources/archive.h"
 #include "resources/archive_writer.h"
@@ -23,9 +26,27 @@
 // Checks the pictures that picgen draws from the recipe folder, at three levels. The list of names
 // and sizes is held against what the screens need, without looking at pixels. A chosen few are
 // then generated, packed into an archive in memory, loaded into a surface, saved as BMP and
-// compared with the generator's RGBA data. The remaining tests look at single pixels of drawn
-// pictures and at the error text for faulty recipes, which they write into a temporary folder.
+// compared with the generator's RGBA data. Small recipes, written into a temporary folder, take
+// every file format the same way and also check the list and the files on disk. The remaining
+// tests look at single pixels of drawn pictures and at the error text for faulty recipes.
 const std::string kRecipes = std::string(FERRO_SOURCE_DIR) + "/game/pictures";
+
+// The file formats a recipe can name, and what the reader must find in each.
+struct FormatTraits {
+  const char* format;
+  int bmp_bits;    // bits per pixel of the BMP file, 0 for PNG
+  bool has_alpha;  // the loaded surface reports the picture's own alpha plane
+};
+constexpr FormatTraits kFormats[] = {
+    {"bmp32", 32, true}, {"bmp24a", 24, true}, {"bmp24key", 24, false}, {"bmp24", 24, false}, {"png", 0, true},
+};
+
+// Null for a format that is not in the table.
+const FormatTraits* FindFormat(const std::string& format) {
+  for (const FormatTraits& f : kFormats)
+    if (format == f.format) return &f;
+  return nullptr;
+}
 
 TEST(SamplePictures, EveryFixedNameExistsAtTheSizeItsScreenReads) {
   std::vector<picgen::PictureInfo> list;
@@ -37,6 +58,8 @@
     // The limit counts Shift-JIS bytes, the form in which names go into the archive. A kanji takes
     // two bytes there but three in UTF-8, so measuring p.name itself would be too strict.
     EXPECT_LE(sjis.size(), 31u) << p.name << " does not fit an archive name";
+    // A new format has to join the table, or the tests below would not cover it.
+    EXPECT_NE(FindFormat(p.format), nullptr) << p.name << " has the unknown format " << p.format;
     std::string lowered = p.name;
     // The cast matters: bytes of Japanese names can be negative as char, and std::tolower is
     // undefined for negative values other than EOF.
@@ -102,12 +125,14 @@
 void ExpectSameAsDrawn(const picgen::GeneratedPicture& p, const CDirectDrawSurface& surface, const CDIB& saved,
                        const std::string& format) {
   // Sizes come first because the loops index the saved rows by the generator's size. A failed
-  // ASSERT leaves only this helper, so the calling test goes on with its next picture.
+  // ASSERT leaves only this helper, so the caller goes on with its next picture.
   ASSERT_EQ(saved.Width(), p.width) << p.name;
   ASSERT_EQ(saved.Height(), p.height) << p.name;
+  const FormatTraits* traits = FindFormat(format);
+  ASSERT_NE(traits, nullptr) << p.name << " has the unknown format " << format;
   // A plain 24-bit BMP carries no alpha: the surface must then report none, and its alpha plane
   // must read 0 whatever the generator drew.
-  const bool has_alpha = format == "bmp32" || format == "bmp24a" || format == "png";
+  const bool has_alpha = traits->has_alpha;
   EXPECT_EQ(surface.HasAlpha(), has_alpha ? 1 : 0) << p.name;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -124,21 +149,32 @@
     }
 }
 
-TEST(SamplePictures, PicturesFromTheArchiveSaveAsTheGeneratorDrewThem) {
-  // A mix of character pictures, a PNG, a Japanese name and interface parts. The names must match
-  // the recipes exactly, including case, since the filter compares them as they are.
-  const std::set<std::string> chosen = {"ch_akane.bmp", "ch_shizuku.bmp", "ch_hinata.png",   "ch_akane_key.bmp",
-                                        "window.bmp",   u8"雪2.bmp",      "Dialog_yesno.bmp"};
-  std::vector<picgen::GeneratedPicture> pictures;
-  std::vector<picgen::PictureInfo> list;
-  std::string error;
-  ASSERT_TRUE(picgen::GeneratePictureSet(kRecipes, &pictures, &error, [&](const std::string& name) {
-    return chosen.count(name) != 0;
-  })) << error;
-  ASSERT_TRUE(picgen::ListPictures(kRecipes, &list, &error)) << error;
-  // The filter silently skips a name that no recipe has, so only this count shows that one of the
-  // chosen names is gone.
-  ASSERT_EQ(pictures.size(), chosen.size());
+// The encoded file has the format its recipe names. The comparison of pixels cannot show this: a picture
+// written in another format with alpha would look the same once it is loaded.
+void ExpectFileOfFormat(const picgen::GeneratedPicture& p, const std::string& format) {
+  const FormatTraits* traits = FindFormat(format);
+  ASSERT_NE(traits, nullptr) << p.name << " has the unknown format " << format;
+  // The two headers of a BMP take at least 54 bytes, and a whole PNG is longer than that too.
+  ASSERT_GE(p.file.size(), 54u) << p.name;
+  if (traits->bmp_bits == 0) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(p.file.begin(), p.file.begin() + 8), signature) << p.name;
+    return;
+  }
+  EXPECT_EQ(p.file[0], 'B') << p.name;
+  EXPECT_EQ(p.file[1], 'M') << p.name;
+  EXPECT_EQ(p.file[28] | p.file[29] << 8, traits->bmp_bits) << p.name;
+  // The first reserved word tells the reader whether an alpha trailer follows the 24-bit rows.
+  if (traits->bmp_bits == 24) {
+    EXPECT_EQ((p.file[6] | p.file[7] << 8) != 0, traits->has_alpha) << p.name;
+  }
+}
+
+// Packs the pictures into an archive, loads each into a surface, saves it and compares it with what was
+// drawn. `list` gives the formats.
+void ExpectSameThroughArchive(const std::vector<picgen::GeneratedPicture>& pictures,
+                              const std::vector<picgen::PictureInfo>& list) {
+  std::string error;
   std::map<std::string, std::string> formats;
   // Covers the whole list, not just the chosen pictures; the format decides later whether alpha is
   // expected.
@@ -158,6 +194,7 @@
   // bits. The object stays in scope until all pictures are done.
   testsupport::ScopedDisplayFormat format(8888);
   for (const auto& p : pictures) {
+    ExpectFileOfFormat(p, formats[p.name]);
     CDirectDrawSurface surface;
     ASSERT_EQ(surface.LoadImage(platform::Utf8ToSjis(p.name), &gra), 0) << p.name;
     // The same file is overwritten for each picture, so it has to be read back within the same
@@ -169,6 +206,102 @@
     // Colours are checked in the saved file, but alpha in the surface, as the saved picture is
     // read with three bytes a pixel.
     ExpectSameAsDrawn(p, surface, saved, formats[p.name]);
+  }
+}
+
+// Writes a recipe folder with every format at four widths and returns what the recipes ask for. Rows of 1
+// to 4 pixels of three bytes need 1, 2, 3 and 0 bytes of padding in a BMP.
+std::vector<picgen::PictureInfo> WriteFormatRecipes(const testing_support::TempDir& dir) {
+  std::vector<picgen::PictureInfo> written;
+  std::string recipes;
+  for (const FormatTraits& f : kFormats)
+    for (int width = 1; width <= 4; ++width) {
+      picgen::PictureInfo info;
+      info.format = f.format;
+      // The reader chooses its decoder by the extension.
+      info.name = info.format + "_" + std::to_string(width) + (f.bmp_bits == 0 ? ".png" : ".bmp");
+      info.width = width;
+      info.height = 3;
+      recipes += "picture " + info.name + " " + std::to_string(info.width) + " " + std::to_string(info.height) + " " +
+                 info.format + "\n  fill ink\nend\n";
+      written.push_back(info);
+    }
+  // Three different channels, so that a swapped order shows.
+  testing_support::WriteFileText(dir.File("palette.txt"), "ink #204080\n");
+  testing_support::WriteFileText(dir.File("formats.pic"), recipes);
+  return written;
+}
+
+TEST(SamplePictures, PicturesFromTheArchiveSaveAsTheGeneratorDrewThem) {
+  // A mix of character pictures, a PNG, a Japanese name and interface parts. The names must match
+  // the recipes exactly, including case, since the filter compares them as they are.
+  const std::set<std::string> chosen = {"ch_akane.bmp", "ch_shizuku.bmp", "ch_hinata.png",   "ch_akane_key.bmp",
+                                        "window.bmp",   u8"雪2.bmp",      "Dialog_yesno.bmp"};
+  std::vector<picgen::GeneratedPicture> pictures;
+  std::vector<picgen::PictureInfo> list;
+  std::string error;
+  ASSERT_TRUE(picgen::GeneratePictureSet(kRecipes, &pictures, &error, [&](const std::string& name) {
+    return chosen.count(name) != 0;
+  })) << error;
+  ASSERT_TRUE(picgen::ListPictures(kRecipes, &list, &error)) << error;
+  // The filter silently skips a name that no recipe has, so only this count shows that one of the
+  // chosen names is gone.
+  ASSERT_EQ(pictures.size(), chosen.size());
+  ExpectSameThroughArchive(pictures, list);
+}
+
+TEST(SamplePictures, EveryFormatKeepsItsPictureThroughTheArchive) {
+  testing_support::TempDir dir;
+  const std::vector<picgen::PictureInfo> written = WriteFormatRecipes(dir);
+  std::vector<picgen::GeneratedPicture> pictures;
+  std::string error;
+  ASSERT_TRUE(picgen::GeneratePictureSet(dir.path(), &pictures, &error)) << error;
+  ASSERT_EQ(pictures.size(), written.size());
+  for (const auto& p : pictures) {
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << p.name;
+    for (size_t k = 0; k < p.rgba.size(); k += 4) {
+      ASSERT_EQ(p.rgba[k], 0x20) << p.name << " red of pixel " << k / 4;
+      ASSERT_EQ(p.rgba[k + 1], 0x40) << p.name << " green of pixel " << k / 4;
+      ASSERT_EQ(p.rgba[k + 2], 0x80) << p.name << " blue of pixel " << k / 4;
+    }
+  }
+  // The formats come from the recipes as written, not from the generator's own list.
+  ExpectSameThroughArchive(pictures, written);
+}
+
+TEST(SamplePictures, TheListGivesTheSizesAndFormatsOfTheRecipes) {
+  testing_support::TempDir dir;
+  const std::vector<picgen::PictureInfo> written = WriteFormatRecipes(dir);
+  std::vector<picgen::PictureInfo> list;
+  std::string error;
+  ASSERT_TRUE(picgen::ListPictures(dir.path(), &list, &error)) << error;
+  ASSERT_EQ(list.size(), written.size());
+  std::map<std::string, picgen::PictureInfo> by_name;
+  for (const auto& info : list) by_name[info.name] = info;
+  for (const auto& want : written) {
+    auto it = by_name.find(want.name);
+    ASSERT_NE(it, by_name.end()) << "missing " << want.name;
+    EXPECT_EQ(it->second.width, want.width) << want.name;
+    EXPECT_EQ(it->second.height, want.height) << want.name;
+    EXPECT_EQ(it->second.format, want.format) << want.name;
+  }
+}
+
+TEST(SamplePictures, FilesWrittenToDiskAreTheEncodedPictures) {
+  testing_support::TempDir dir;
+  const std::vector<picgen::PictureInfo> written = WriteFormatRecipes(dir);
+  std::vector<picgen::GeneratedPicture> pictures;
+  std::string error;
+  ASSERT_TRUE(picgen::GeneratePictureSet(dir.path(), &pictures, &error)) << error;
+  ASSERT_EQ(pictures.size(), written.size());
+  testing_support::TempDir parent;
+  // Does not exist yet: the generator has to make the folder.
+  const std::string out = parent.File("pictures");
+  ASSERT_TRUE(picgen::GeneratePictures(dir.path(), out, &error)) << error;
+  for (const auto& p : pictures) {
+    std::vector<uint8_t> on_disk;
+    ASSERT_TRUE(platform::ReadWholeDiskFile(out + "/" + p.name, &on_disk, &error)) << p.name << ": " << error;
+    EXPECT_EQ(on_disk, p.file) << p.name;
   }
 }
 
